The update dialog's buttons react only to being pressed or focused. Moving the pointer over one changes nothing, and a disabled button looks exactly like one that can be used, so a gold button that cannot be clicked still invites a click.

Please give the text, outlined and gold looks a visible hover state that is different from the pressed one, and a muted appearance while the button is disabled. A disabled button must stay muted even with the pointer over it. The resting and pressed colours of enabled buttons, and the button sizes, should stay as they are.

The colours of this button are chosen in the switch on m_look inside the paint code, and the only state that switch consults is isPressed(). A text button gets a Hairline fill while pressed, an outlined one gets a Gold fill at alpha 0.12, and a gold one drops its fill from full Gold to alpha 0.8. In any other situation the branches give the resting colours, whatever the pointer or the enabled flag says.

For hover, the information already exists and is simply ignored. The base class Pressable tracks isHovered() and, by default, repaints when it changes. So the widget is probably already painting again each time the pointer enters or leaves, only to produce the same pixels. What is missing is the choice of colours, and that belongs in the paint code and not in any new event handling.

The disabled case is more misleading than the hover case. foreground starts as TextBody and is overwritten with Gold or kUpdateOnGold without a look at isEnabled(). A disabled gold button is therefore still a solid Gold shape with dark text, which is the strongest invitation to click that this widget can draw. Qt should repaint a widget when its enabled flag changes, so reading the flag at paint time should be enough here too.

Several flags can be true at once, so I need a fixed order between them. I want one function, updateButtonState(), that reduces them to a single value: Disabled first, then Pressed, then Hovered, then Idle. The alternative is to test isEnabled(), isPressed() and isHovered() separately in each of the three looks, but that repeats the ranking three times and makes it easy for one look to disagree with the others.

Disabled has to win for a concrete reason. Qt withholds mouse presses and releases from a disabled widget but still delivers enter events, so isHovered() can become true on a disabled button. A button can also be disabled in the middle of a press, in which case the release never arrives and isPressed() may stay true. If either flag were checked first, a button that does nothing would light up. Pressed comes before hovered because a mouse press normally happens with the pointer inside, and the press is the newer and more specific fact.

For the outlined and gold looks, hover can sit halfway between rest and press. The outlined fill goes from transparent to Gold at 0.06 and then to the existing 0.12. The gold fill goes from full Gold to 0.9 and then to the existing 0.8. This keeps the direction of the feedback the same in both steps, and pressing still looks stronger than hovering.

The text look needs something else. Its pressed fill is Hairline, 0xFF2E2E2E, and dialogs lie on Surface, 0xFF242424, so the two differ by only ten levels per channel. Half of that would be close to invisible. Raising the content from TextBody to TextPrimary is far clearer, because 0xFFB0B0B0 becomes 0xFFFFFFFF. During a press the content goes back to TextBody with the Hairline fill, exactly as a pressed text button looks today, so hover and press also stay easy to tell apart.

The muted colours come from existing tokens whose documented roles fit. TextMuted is meant for hints and disabled content, Outline for the outlines of controls, and Hairline for raised fills. I prefer these to painting the whole button at reduced opacity, because a faded Gold would still read as gold, and the pressed gold look already uses transparency as its signal. With solid muted tokens, disabled cannot be mistaken for pressed.

Take an enabled outlined button with the pointer over it and no press. Under the present code isPressed() is false, so the brush is transparent and the button is identical to one at rest. With the ranking in place the state is Hovered, the brush is Gold at alpha 0.06, and the pen and foreground remain Gold. Once it is pressed, the state is Pressed and the brush is Gold at 0.12, the same value as now.

Now take a gold button that is disabled while the pointer rests on it. Today its brush is full Gold and its foreground is kUpdateOnGold. Afterwards the state is Disabled even though isHovered() is true, so the brush is Hairline and the foreground is TextMuted. A disabled outlined button likewise gets an Outline pen, a transparent fill and TextMuted content. That look is the one place where the outline and the content need different colours, so its pen can no longer simply reuse foreground in every case.

None of this touches the font, the outline width or the geometry, so the measurements have no reason to move. The header comment still needs correcting, since it names only pressed and focus as the states read at each paint. The focus ring stays a separate matter, because it is drawn over the look and can accompany hover or press. Callers that never disable a button will notice only the hover feedback, while any that do will see it turn muted. I still have to check that the icon and label are both drawn with foreground further on, so that they follow together.

A test can render the widget to an image and compare a pixel inside the fill but away from the content. For the gold look, idle, hovered, pressed and disabled should give four different results, with the idle and pressed ones matching the present colours. For the text look, the content colour has to be sampled for hover, because the fill does not change there. The most valuable case sends an enter event to a disabled button and checks that the image equals that of a disabled button without the pointer, since this is what the ranking protects. Comparing sizeHint() across the states would pin the promise about size.

@@ -1,8 +1,8 @@
 /*
  * Paints one button of the update dialog and reports the size it needs. sizeHint() and
  * paintEvent() measure the same label, icon and gap with the same font, so a change to one must be
- * made in the other or the content no longer fits. The pressed and focus states come from the base
- * classes and are read at each paint.
+ * made in the other or the content no longer fits. The enabled, hovered, pressed and focus states
+ * come from the base classes and are read at each paint; they change colours, not the size.
  */
 #include "core/update/desktop_update_button.h"
 
@@ -21,6 +21,54 @@
 constexpr int kUpdateButtonHeight = ui::space::Px40 + ui::space::Px4;
 // Dark text on the gold fill.
 constexpr ui::Rgba kUpdateOnGold = ui::color::PageBackground;
+// A disabled button keeps its shape but shows no gold.
+constexpr ui::Rgba kUpdateDisabledContent = ui::color::TextMuted;
+constexpr ui::Rgba kUpdateDisabledOutline = ui::color::Outline;
+constexpr ui::Rgba kUpdateDisabledFill = ui::color::Hairline;
+
+// The one state that picks the colours. Focus is not part of it: its ring is drawn on top.
+enum class UpdateButtonState { Idle, Hovered, Pressed, Disabled };
+
+// Disabled comes first: a disabled widget still gets enter events, and one disabled during a press
+// never sees the release, so the other two flags can be set on it.
+UpdateButtonState updateButtonState(const ui::Pressable &button)
+{
+    if (!button.isEnabled())
+        return UpdateButtonState::Disabled;
+    if (button.isPressed())
+        return UpdateButtonState::Pressed;
+    return button.isHovered() ? UpdateButtonState::Hovered : UpdateButtonState::Idle;
+}
+
+// Hovering goes half of the way to the pressed fill, here and in updateGoldFill().
+QColor updateOutlinedFill(UpdateButtonState state)
+{
+    switch (state) {
+    case UpdateButtonState::Hovered:
+        return ui::color::Gold.withAlpha(0.06).color();
+    case UpdateButtonState::Pressed:
+        return ui::color::Gold.withAlpha(0.12).color();
+    case UpdateButtonState::Idle:
+    case UpdateButtonState::Disabled:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+QColor updateGoldFill(UpdateButtonState state)
+{
+    switch (state) {
+    case UpdateButtonState::Hovered:
+        return ui::color::Gold.withAlpha(0.9).color();
+    case UpdateButtonState::Pressed:
+        return ui::color::Gold.withAlpha(0.8).color();
+    case UpdateButtonState::Disabled:
+        return kUpdateDisabledFill.color();
+    case UpdateButtonState::Idle:
+        break;
+    }
+    return ui::color::Gold.color();
+}
 } // namespace
 
 DesktopUpdateButton::DesktopUpdateButton(QString label, char32_t icon, Look look, QWidget *parent)
@@ -62,25 +110,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
-    QColor foreground = ui::color::TextBody;
+    const UpdateButtonState state = updateButtonState(*this);
+    const bool disabled = state == UpdateButtonState::Disabled;
+    QColor foreground = disabled ? kUpdateDisabledContent : ui::color::TextBody;
     // A pen is centred on its path, so insetting by half its width (0.75) keeps the whole outline
     // inside the widget.
     const qreal half = kUpdateButtonOutline / 2;
     switch (m_look) {
     case Look::Text:
-        if (isPressed())
+        // Half of the faint pressed fill would hardly show, so hovering brightens the content.
+        if (state == UpdateButtonState::Pressed)
             p.fillRect(box, ui::color::Hairline.color());
+        else if (state == UpdateButtonState::Hovered)
+            foreground = ui::color::TextPrimary;
         break;
     case Look::Outlined:
-        foreground = ui::color::Gold;
-        p.setPen(QPen(foreground, kUpdateButtonOutline));
-        p.setBrush(isPressed() ? ui::color::Gold.withAlpha(0.12).color() : QColor(Qt::transparent));
+        foreground = disabled ? kUpdateDisabledContent : ui::color::Gold;
+        p.setPen(QPen(disabled ? kUpdateDisabledOutline.color() : foreground, kUpdateButtonOutline));
+        p.setBrush(updateOutlinedFill(state));
         p.drawRoundedRect(box.adjusted(half, half, -half, -half), ui::radius::Control, ui::radius::Control);
         break;
     case Look::FilledGold:
-        foreground = kUpdateOnGold;
+        foreground = disabled ? kUpdateDisabledContent : kUpdateOnGold;
         p.setPen(Qt::NoPen);
-        p.setBrush(isPressed() ? ui::color::Gold.withAlpha(0.8).color() : ui::color::Gold.color());
+        p.setBrush(updateGoldFill(state));
         p.drawRoundedRect(box, ui::radius::Control, ui::radius::Control);
         break;
     }
